When a block-quantized matrix is encoded anew, the reason from chooseStorage says that its quality stays that of the source, even when the requested type is too small for that. A Q8_0 source stored as Q4_K on request is described this way, which hides a real loss from whoever reads the conversion summary. For such sources, the reason should say that quality falls below the source's when the stored type is narrower than the one taken without any request, and name that type where it differs from the source's own. Chosen types and other reason texts stay as they are.

At the end of chooseStorage, every source for which isLossy is true gets the clause "; quality stays that of {}" with the source's name. The only condition is the source; the type the matrix ends up in plays no part. The comment above the clause says that encoding a block-quantized source anew cannot raise its quality above the source's. That is correct, but it is only an upper bound. The text turns it into a statement that quality is held, and that is wrong as soon as the stored type is too coarse for the source's values.

This matters because the caller can ask for a type, a preset or an embedding type, and each of these can be coarser than the source. The reason is also carried in the TensorGroup entries of the conversion summary, as the explanation of why a tensor is stored the way it is. Someone who shrinks an already quantized model is therefore told that nothing is lost, in the very place where a loss should be mentioned.

To decide whether quality is held I need a reference type, and the source's own width is a poor one. Some source types cannot be stored as they are, and the type that holds their precision need not have the same number of bits. keptStorage already answers the right question: it gives the type for a matrix when nothing is asked for, and convert.h describes that default as keeping what the runtime can use and otherwise taking the smallest type that keeps the precision. So I compare the stored type with keptStorage(matrix).type. This adds no second table of precision that could drift away from the first. It also takes blocksSplit into account, because keptStorage receives the whole matrix.

The comparison itself goes by bytes per element. The numeric values of QuantType are file numbers and do not follow width: BF16 is 2 and Q4_K is 5. blockFormat gives bytes and elements per block, and cross-multiplying them avoids fractions. Q4_K has 144 bytes for 256 elements and Q8_0 has 34 bytes for 32, so the products are 4608 and 8704, and Q4_K is narrower. Equal types give equal products, so a matrix stored in the default type is not counted as a loss.

Take a Q8_0 source with 2560 columns, blocks not split, and Q4_K requested through choice.type. Today the reason ends in "; quality stays that of Q8_0". With the comparison it ends in "; quality falls below that of Q8_0". No better type is named here, since the default is the source's own type and repeating its name would tell the reader nothing. For a Q6_K source with the same request, the default is probably Q8_0, and the ending becomes "; quality falls below that of Q6_K; Q8_0 would keep it". That tells the user what to ask for instead.

The split case deserves care. A Q4_K source whose blocks are split cannot be copied, so a request for Q4_K means encoding anew. If keptStorage takes Q8_0 there, as it probably does, the clause now reports a loss although the source and the stored type share a name. I think that is right, because the old block boundaries are gone. Without the split, a Q4_K source stored as Q5_K keeps today's wording, since Q5_K is not narrower than Q4_K.

The clause is built after the row length has been taken into account, so it judges storage.type, the type that is really written, and not the requested one. Sources that are not block-quantized get an empty clause, so their reasons do not change. With an empty StorageChoice the stored type is the default or a replacement for rows that do not fit. That replacement is probably never narrower, so the present text should remain there. The function only appends text and leaves storage.type alone.

A test should pin both endings: Q8_0 to Q4_K without a suggested type, and Q6_K to Q4_K with one. It should also check that Q4_0 without any request still says that quality stays, that a split Q4_K source asked for as Q4_K reports the loss, and that an F32 source asked for as Q4_K gets no quality clause. Any check elsewhere that compares the full reason for a narrowing request on a quantized source still has to be looked for, because that text changes on purpose.

@@ -3,8 +3,9 @@
  * takes what was asked for, in this order: an embedding type for the embedding, a single type, a
  * preset by role, else the source's own type or the nearest type that matrix products can use. It
  * then falls back to Q8_0 or BF16 when a row is not a whole number of the wanted blocks. The
- * reason stays empty only when the result is the source's kept type with its blocks intact. Name
- * lookups ignore ASCII case.
+ * reason stays empty only when the result is the source's kept type with its blocks intact. For a
+ * block-quantized source that is encoded anew it also says whether the stored type holds the
+ * source's quality. Name lookups ignore ASCII case.
  */
 #include "convert/storage_choice.h"
 
@@ -82,6 +83,14 @@
 // already carry quantization error.
 bool isLossy(SourceType type) {
   return sourceTypeInfo(type).block.elements > 1;
+}
+
+// Whether a type takes fewer bytes per element than another. The numbers of the types do not follow
+// their widths, so the block formats are compared, multiplied crosswise to stay with integers.
+bool isNarrower(QuantType type, QuantType other) {
+  const quant::BlockFormat format = quant::blockFormat(type);
+  const quant::BlockFormat otherFormat = quant::blockFormat(other);
+  return format.bytes * otherFormat.elements < otherFormat.bytes * format.elements;
 }
 
 // The smallest type that keeps the precision of a source type which products cannot use: encoding
@@ -126,6 +135,26 @@
   return {type, reason};
 }
 
+// What becomes of the quality of a block-quantized source that is encoded anew, to follow the rest
+// of the reason; empty for any other source. Encoding cannot raise the quality above the source's,
+// and a type narrower than the one taken when nothing is asked for lowers it.
+std::string qualityClause(const MatrixToStore& matrix, QuantType stored) {
+  if (!isLossy(matrix.source)) {
+    return "";
+  }
+  const SourceTypeInfo& source = sourceTypeInfo(matrix.source);
+  const QuantType keeping = keptStorage(matrix).type;
+  if (!isNarrower(stored, keeping)) {
+    return fmt::format("; quality stays that of {}", source.name);
+  }
+  std::string clause = fmt::format("; quality falls below that of {}", source.name);
+  // The source's own type has just been named.
+  if (source.kept != keeping) {
+    clause += fmt::format("; {} would keep it", quantTypeName(keeping));
+  }
+  return clause;
+}
+
 // The embedding type beats a general type only for the embedding role; a preset counts only when
 // no type is given.
 Storage wantedStorage(const MatrixToStore& matrix, const StorageChoice& choice) {
@@ -179,10 +208,8 @@
     storage.reason +=
         fmt::format("; rows of {} are no whole blocks of {}", matrix.cols, quantTypeName(wanted));
   }
-  // Encoding a block-quantized source anew cannot raise its quality above the source's.
-  if (isLossy(matrix.source)) {
-    storage.reason += fmt::format("; quality stays that of {}", source.name);
-  }
+  // Judged by the fitted type, which is the one that is written.
+  storage.reason += qualityClause(matrix, storage.type);
   return storage;
 }
 
